The LPT1 printer tests plant one settings file, whose `[PortDevices]` section always gives LPT1 an absolute device path. A `zelmor settings write` that opened the wrong device for a port without an entry, or for a relative path, would go unnoticed here. The same holds for a program folder that lacks `libWinIo.so`. Please cover these three situations: the default device, a relative device path resolved against the settings file's folder, and the missing library. Both successful writes should still deliver the whole request, and the missing library should fail the command without touching the printer. The existing checks must stay.

The fixture constructor links the simulated library into the test folder as `libWinIo.so` and then writes `ZelmorMaintenance.ini` with fixed text. That text always contains `LPT1=/dev/parport-line-3`, so each test built on the fixture starts from the same absolute mapping. The comment at the top of the file says that the port reaches the device that `[PortDevices]` names, but one absolute path is a narrow sample of what that section can hold.

Two other forms matter. `PortDevices` documents that LPTn without an entry is `/dev/parport(n-1)`, and that a path which is not absolute is relative to the folder of the settings file it was read from. The second rule exists so that the mapping does not depend on the folder the program was started in. Both rules should hold all the way to the library that receives the device name, and the simulated printer can confirm this because it records that name in `SelectedDevice()`.

The third gap is the library itself. The top comment says that it comes from the program's folder, yet the constructor always plants it there. If the loader fell back to some other copy, a successful write with the planted link would look the same. Removing the link before the command runs is the direct way to pin that claim down.

To vary the mapping, I move the settings text into a fixture method that takes the entries of `[PortDevices]` and keeps the rest fixed. The constructor calls it with the present entry, so the default file keeps exactly the same content. A test can then overwrite the file before it runs the command, which works because `WriteFile` truncates. The alternative is to repeat the whole settings text in each test, but that would copy the `[InitialConnect]` section, which has nothing to do with the mapping. A parameterized suite would also be awkward, because the expected path of the relative case depends on a temporary folder that exists only once the fixture is built.

Concrete values show the difference. With the entry `LPT1=/dev/parport-line-3`, the file and the expected device are the same as today. With no entries, the section header is followed directly by `[InitialConnect]`, and the expected device is `/dev/parport0`. With `LPT1=parport-line-5`, the expected device is `dir.file("parport-line-5")`, an absolute path inside the test's folder. At present the constructor's fixed text offers no way to ask for either of the last two.

A device name alone does not prove that the command worked, so both new mapping tests also require status 0 and the complete request `999,00000\r\n`. The current test converts the received bytes to a string inline. Since four tests now need that conversion, I put it into a small fixture helper and use it in the existing check too. The expected text and the check on `SelectedDevice()` in that test stay as they are.

The missing-library case needs some care, because the fixture's own `SimWinIo` keeps the same library loaded in the process. That is useful here: the test can still ask the printer what happened. `SimWinIo` loads the file under its build path, while the command should look for the link in a fresh temporary folder, so the copy that is already loaded should not satisfy the lookup. `InitializeCalls()` at 0 shows that the command did not reach the library by another route, and an empty received text shows that no byte went out. I assert that the removal succeeds, since otherwise a renamed link would leave the test with a wrong premise.

For that failure I expect status 1 and a message that begins with `zelmor: `, which is how `CommandContext::Fail` reports a failed command. I do not fix the rest of the wording, because the cause comes from the translated text catalogue and its exact words are not the subject here. The top comment should also name the missing library, the relative path and the default device, so that it describes what the file then covers.

@@ -1,5 +1,7 @@
 // The tool's printer commands on LPT1: the parallel port's library comes from the program's
-// folder (here the simulated one), and the port reaches the device that [PortDevices] names.
+// folder (here the simulated one), and without it the command fails. The port reaches the device
+// that [PortDevices] names, a relative path being taken from the settings file's folder, or its
+// default device when no entry names one.
 
 #include "cli/CommandLine.h"
 #include "tests/link/SimWinIo.h"
@@ -25,9 +27,14 @@
 protected:
     ParallelPrinter() {
         std::filesystem::create_symlink(ZELMOR_WINIO_SIM, dir.path() / "libWinIo.so");
+        WriteSettingsFile("LPT1=/dev/parport-line-3\n");
+    }
+
+    // The settings file for LPT1, with `entries` as the lines of its section "PortDevices".
+    void WriteSettingsFile(const std::string& entries) {
         WriteFile(dir.file("ZelmorMaintenance.ini"),
-                  "[PortDevices]\nLPT1=/dev/parport-line-3\n[InitialConnect]\nLanguage=1\n"
-                  "PORT____=LPT1\n");
+                  "[PortDevices]\n" + entries +
+                      "[InitialConnect]\nLanguage=1\nPORT____=LPT1\n");
     }
 
     // `zelmor settings write` as the program in the test's folder runs it.
@@ -46,6 +53,12 @@
         return {status, out.str(), err.str()};
     }
 
+    // The bytes the printer took in, as text.
+    std::string ReceivedText() {
+        const std::vector<std::uint8_t> received = library.Printer().Received();
+        return std::string(received.begin(), received.end());
+    }
+
     TempDir dir;
     test::SimWinIo library; // the same library the planted link leads to
 };
@@ -61,9 +74,33 @@
     library.Printer().Reset({}, {});
     const ToolRun ready = WriteSettings();
     EXPECT_EQ(ready.status, 0) << ready.err;
-    const std::vector<std::uint8_t> received = library.Printer().Received();
-    EXPECT_EQ(std::string(received.begin(), received.end()), "999,00000\r\n");
+    EXPECT_EQ(ReceivedText(), "999,00000\r\n");
     EXPECT_EQ(library.Printer().SelectedDevice(), "/dev/parport-line-3");
+}
+
+TEST_F(ParallelPrinter, APortWithoutAnEntryReachesItsDefaultDevice) {
+    WriteSettingsFile("");
+    const ToolRun run = WriteSettings();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReceivedText(), "999,00000\r\n");
+    EXPECT_EQ(library.Printer().SelectedDevice(), "/dev/parport0");
+}
+
+TEST_F(ParallelPrinter, ARelativeDeviceIsTakenFromTheSettingsFilesFolder) {
+    WriteSettingsFile("LPT1=parport-line-5\n");
+    const ToolRun run = WriteSettings();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReceivedText(), "999,00000\r\n");
+    EXPECT_EQ(library.Printer().SelectedDevice(), dir.file("parport-line-5"));
+}
+
+TEST_F(ParallelPrinter, AFolderWithoutTheLibraryFailsTheCommandAndLeavesThePrinterAlone) {
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "libWinIo.so"));
+    const ToolRun run = WriteSettings();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with("zelmor: ")) << run.err;
+    EXPECT_EQ(library.Printer().InitializeCalls(), 0);
+    EXPECT_EQ(ReceivedText(), "");
 }
 
 } // namespace
